A tank whose chosen type has no displayTemplate, or whose display template has no TankDisplay at its root, plays the match without a working display. In the first case the tank has no model at all. One incomplete entry in the tank library should not do that to a player while other entries have good models.

Such a tank should borrow a working model from another type, preferably one that can wear the player's decoration. It should keep its own tank type, and so its id in the usage figures. If no type has a working model, today's outcome stays.

SpawnDisplay handles two faults in a tank type, and neither ends well for the player. When m_PlayerTankType.displayTemplate is empty, the function logs an error and returns, so nothing is instantiated and m_Display stays null. When the template exists but its root has no TankDisplay, the model is spawned and parented to the tank, m_Display ends up null, and an error follows. The comment at the call in Initialize confirms that initialisation carries on regardless.

A null display costs more than looks. TankDisplay is what tints the model, shows and hides it, and supplies the fire and turret transforms, and TankShooting asks the manager for its display when it sets itself up. A tank without one is therefore probably unable to aim or fire properly as well. The cause is a content mistake in one library entry, but the player who picked that entry pays for it for the whole match.

The library usually holds several types, and one sound model among them is enough to give this tank a body. So the remedy belongs where the model is chosen, in SpawnDisplay. Once m_Display holds a real TankDisplay, the code that already tests m_Display works as it does for any other tank, and I don't need to touch it.

The simplest alternative is to replace m_PlayerTankType itself with a type that works, much as an invalid index falls back to type 0 in Initialize. I decide against it. The movement and shooting parts copy speed, turn rate and fire rate from that definition, so the player would silently drive a different tank. ReportTankUsed passes m_PlayerTankType.id to the analytics, so the figures would also credit a tank that nobody chose. Only the model is broken, so only the model should be borrowed.

I therefore keep m_PlayerTankType untouched and work with a local copy called modelType. It starts as the tank's own type and is overwritten only when that type has no usable model and another one does. Copying the whole definition is slightly more than I need, but it happens once per tank, and it lets the Instantiate call dereference displayTemplate just as it does now.

Both faults can be recognised before anything is spawned. A template is an ordinary GameObject that isn't live, so GetComponent can look for TankDisplay on its root directly. The helper TemplateDisplay returns that component, or null when there is no template or no component. Checking up front matters for the second fault: spawning the broken model first and then adding a borrowed one would leave two models on the same tank, one of them beyond the match's control.

The next question is which type lends its model. Taking the first usable one in library order is predictable and follows the existing habit of falling back to the first entry. The player may have chosen a decoration, however, and TankDisplay documents that the attach point of decoration i is at index i - 1 of m_DecorationPoints. A model without that point has nowhere to hang the decoration. So FindStandInModel returns the first usable model that has the point, and falls back to the first usable model of any kind when none has it.

Take a library of three types where the player chose type 1, whose displayTemplate is empty, and decoration 3. Type 0 has a sound model with two filled attach points, and type 2 has one with four. Today SpawnDisplay logs the error and returns with m_Display null. With the new lines, decoration 3 needs index 2. Type 0 fails because 2 is not less than 2, but it is remembered as the first usable one. Type 1 is skipped, and type 2 passes because 2 is less than 4. The tank gets the model of type 2, while its tank type is still type 1.

With decoration 0 or -1 in the same library no attach point is needed, so type 0 lends its model at once. With decoration 6 the index is 5, which neither model has, so the search ends with the remembered type 0. The tank may then go without its decoration, but it still has a working display. How SetTankDecoration treats a missing point still has to be checked, although the same question already arises for any regular model with a short list.

Suppose instead that type 1 does have a template, but without TankDisplay at its root. Today that model is instantiated and stays attached with nothing to control it. Under the new lines it isn't instantiated at all when a stand-in exists, and the borrowed model is spawned in its place, at the tank's own position and rotation. When no type in the library is usable, modelType remains the tank's own type, so the results are exactly those of today: nothing is spawned for an empty template, and an uncontrolled model is spawned for a template without the component.

Every device runs this choice for itself, so the devices need to agree. The search depends on the order of the library and on the decoration in the player's record, and it uses no random value and no record of which tanks came first. As long as the devices hold the same library and the record has arrived with its choices, which the present lookup of the tank type relies on too, they pick the same stand-in. For that reason I don't want a new synced field.

The two error messages stay word for word, because the content is still wrong and whoever maintains the library needs to hear about it. The second one now comes before the spawn instead of after it, which changes nothing in practice. I add one warning that names the player, the chosen type and the type that lends its model. Without it, someone looking at a tank with an unexpected shape would have only the error to go on.

SpawnDisplay now relies on m_Player and the library being present. It is called from Initialize, which takes the tank's type from that same library just before the call, and the comment in the new lines records the dependency. The comment in Initialize also needs correcting, since a fault in one type no longer means a null display. It can still be null when no type has a usable model, so the tests of m_Display remain necessary. At the analytics call I add a short remark that the reported id belongs to the chosen type, because that is now a deliberate decision.

A test should initialise a tank whose type lacks a template, in a library with one sound type, and check that display() is set while playerTankType().id is still the chosen id. A second should use a template without TankDisplay and check that exactly one model hangs below the tank. Two more should pin down the choice: the decoration 3 case above must pick type 2, and decoration 6 must pick type 0. A last one should use a library with no usable model and expect a null display, as now.

@@ -4,7 +4,8 @@
  * through its hook or already present when the client starts, and takes effect once. After that
  * the match moves the tank through Reset, or through RespawnReposition followed by
  * RespawnReactivate. TankHealth calls back into EnableControl and DisableControl, so resetting
- * health also hands control back.
+ * health also hands control back. A tank type whose own model cannot be used borrows the model of
+ * another type; the tank keeps its own type in every other respect.
  */
 #include "tank/TankManager.h"
 
@@ -13,6 +14,7 @@
 #include "data/PlayerDataManager.h"
 #include "data/TankDecorationLibrary.h"
 #include "data/TankLibrary.h"
+#include "data/TankTypeDefinition.h"
 #include "match/GameManager.h"
 #include "match/GameSettings.h"
 #include "networking/MatchEventLog.h"
@@ -30,6 +32,49 @@
 {
 ENGINE_REGISTER_COMPONENT(Vostrel::TankControllers::TankManager, "TankManager");
 
+namespace
+{
+// What FindStandInModel returns when no type in the library has a usable model.
+constexpr int NO_STAND_IN = -1;
+
+// The TankDisplay at the root of the type's display template. Null when the type has no template
+// or the root lacks the component; either way its model cannot be used.
+const TankDisplay* TemplateDisplay(const Data::TankTypeDefinition& type)
+{
+    return type.displayTemplate ? type.displayTemplate->GetComponent<TankDisplay>() : nullptr;
+}
+
+// The attach point of decoration i is at index i - 1, so 0 and the unset -1 need no point.
+bool HasDecorationPoint(const TankDisplay& display, int decoration)
+{
+    if (decoration <= 0)
+        return true;
+    const size_t index = static_cast<size_t>(decoration - 1);
+    return index < display.m_DecorationPoints.size() && display.m_DecorationPoints[index];
+}
+
+// The index of the type that lends its model to a tank whose own type has none: the first one that
+// can wear the decoration, or else the first usable one. It depends on the library and the
+// decoration alone, so devices that agree on those pick the same model.
+int FindStandInModel(Data::TankLibrary& library, int decoration)
+{
+    int firstUsable = NO_STAND_IN;
+    const int count = library.GetNumberOfDefinitions();
+    for (int i = 0; i < count; ++i)
+    {
+        const Data::TankTypeDefinition& type = library.GetTankDataForIndex(i);
+        const TankDisplay* display = TemplateDisplay(type);
+        if (!display)
+            continue;
+        if (HasDecorationPoint(*display, decoration))
+            return i;
+        if (firstUsable == NO_STAND_IN)
+            firstUsable = i;
+    }
+    return firstUsable;
+}
+} // namespace
+
 // The score is the one field without a hook, so its changes raise no event. Pickup names travel as
 // a call because each is a single occurrence with no value to keep.
 void TankManager::DeclareNetwork(Engine::Net::Schema<TankManager>& s)
@@ -226,8 +271,8 @@
         tankType = 0;
     }
     m_PlayerTankType = library->GetTankDataForIndex(tankType);
-    // A failure here leaves the display null and initialisation carries on, which is why later
-    // uses of m_Display test it.
+    // A type without a usable model borrows one from another type. If no type has one, the display
+    // stays null and initialisation carries on, which is why later uses of m_Display test it.
     SpawnDisplay();
     m_Movement = GetComponent<TankMovement>();
     m_Shooting = GetComponent<TankShooting>();
@@ -259,6 +304,7 @@
 {
     const GameSettings* settings = GameSettings::s_Instance();
     const bool singlePlayer = settings && settings->isSinglePlayer();
+    // The type the player drives, even when its model is borrowed from another one.
     AnalyticsHelper::PlayerUsedTankInGame(m_PlayerTankType.id, singlePlayer);
     const Data::TankDecorationLibrary* decorations = Data::TankDecorationLibrary::s_Instance();
     const int decoration = player.tankDecoration();
@@ -274,20 +320,36 @@
 
 void TankManager::SpawnDisplay()
 {
-    if (!m_PlayerTankType.displayTemplate)
-    {
-        Engine::Log::Error("[tank] tank type '" + m_PlayerTankType.id + "' has no displayTemplate");
-        return;
-    }
+    // The type whose model is spawned. It is kept apart from m_PlayerTankType, which still decides
+    // the tank's speed, fire rate and id when the model is borrowed.
+    Data::TankTypeDefinition modelType = m_PlayerTankType;
+    if (!TemplateDisplay(m_PlayerTankType))
+    {
+        if (!m_PlayerTankType.displayTemplate)
+            Engine::Log::Error("[tank] tank type '" + m_PlayerTankType.id + "' has no displayTemplate");
+        else
+            Engine::Log::Error("[tank] the display template of tank type '" + m_PlayerTankType.id +
+                               "' has no TankDisplay at its root");
+        // Initialize has set m_Player and found the library loaded before it calls here.
+        Data::TankLibrary& library = *Data::TankLibrary::s_Instance();
+        const int standIn = FindStandInModel(library, m_Player->tankDecoration());
+        if (standIn != NO_STAND_IN)
+        {
+            modelType = library.GetTankDataForIndex(standIn);
+            Engine::Log::Warning("[tank] player " + std::to_string(m_PlayerId) + " drives tank type '" +
+                                 m_PlayerTankType.id + "' with the model of '" + modelType.id + "'");
+        }
+    }
+    // Neither a template of its own nor one to borrow.
+    if (!modelType.displayTemplate)
+        return;
     // Spawned at the tank's own position and rotation before it is attached, so the model starts
     // out lined up with it.
-    Engine::GameObject& model = world().Instantiate(*m_PlayerTankType.displayTemplate, transform().position(),
+    Engine::GameObject& model = world().Instantiate(*modelType.displayTemplate, transform().position(),
                                                     transform().rotation());
     model.transform().SetParent(&transform(), true);
+    // Null only for a template reported above for which no other type had a model to lend.
     m_Display = model.GetComponent<TankDisplay>();
-    if (!m_Display)
-        Engine::Log::Error("[tank] the display template of tank type '" + m_PlayerTankType.id +
-                           "' has no TankDisplay at its root");
 }
 
 void TankManager::OnNetworkDestroy()
